The Customize dialog tests can pass without exercising anything. The Cancel check deletes an entry only if the dialog comes up, and it never confirms the deletion, so it succeeds just as well when no dialog opens or Delete does nothing. A menu that fails to open while keys are being sent is also ignored. These situations should be reported as failures where they happen. The dialog itself should also be tested for adding an operator in front of a selected entry and for a deletion accepted with OK, because users rely on both.

The Cancel part of TheCommandEditsTheDocumentsList schedules a lambda, runs ID_CUSTOMIZE_TOOLBAR and then checks that doc->m_toolbar is still mix, noise, surface and that the document is not modified. Everything the lambda does sits inside an if on the dialog pointer. When that pointer is null the lambda does nothing, and both checks describe exactly the state that already existed before the command ran.

So the Cancel check cannot tell "Cancel discarded a change" from "nothing happened". If the command returned without showing a dialog, m_toolbar would still hold mix, noise, surface, IsModified() would still be false, and the test would pass. The same is true if the dialog opens but the click on m_deleteButton has no effect, because nothing looks at m_list between the deletion and the click on Cancel.

The first half of the test is less exposed, but it reports trouble badly. Its lambda returns when the cast gives null, which leaves seen at its defaults. The title comparison then fails against an empty string, and the opened list fails against an empty vector. A reader has to work back from those mismatches to the real cause, which is that the dialog was never answered.

MenuKeys has a similar habit. If no popup is active after 30 seconds it simply returns. After Right it waits for the active popup to change but ignores the result, so when no submenu opens, the next key goes to the parent menu. With the sequence Down, Down, Right, Down, Return, the last two keys would then move through and activate something in the wrong menu, and the failure would surface later as a strange list.

Both dialog openings repeat the same steps: a zero-delay timer, a wait for the active modal widget, the cast and the null test. I will move these into one helper, AnswerCustomizeDialog, which runs the command, hands the dialog to a callback and returns whether that callback ran to its end. Each use then asserts the result, so a missing dialog stops the test with a message that says so.

I considered leaving the two lambdas where they are and having each set a flag. That would fix the Cancel case, but a third dialog test would copy the whole sequence again, along with the guard object that keeps a late timer from touching dead locals. With the helper, the guard and the locals it protects live in one function. That function also waits for the dialog to be exposed, which the Cancel part does not do today.

The returned flag is reliable because of the order of events. The command blocks in the modal dialog, and the timer's lambda runs from that dialog's event loop. Clicking OK or Cancel inside the callback ends the dialog, but the loop cannot unwind until the lambda has returned. The assignment after the callback therefore happens before OnCommand returns. If the dialog never opens, the flag stays false, and destroying the guard drops a timer that has not fired.

One limit remains. If a modal window opens but is not recognised as CCustomizeToolBarDlg within 30 seconds, the lambda gives up and the command keeps blocking, as it does now. Closing an unknown window from the helper could hide what went wrong, so I leave that case alone.

For MenuKeys I prefer ADD_FAILURE inside the function to a boolean result. It is called from timer lambdas that run while the click on m_addButton is still in progress, so a returned value would have to be carried out of them. Recording the failure directly leaves its call sites as they are and puts the message at the point where the menu was expected.

Giving up after Right needs care. Today the remaining keys still go to the parent menu, and the final Return probably closes it. If the function returned early with the menu still open, the click that opened the menu would probably never return, and a failed test would become a hang. So in that case the function closes the popup before it returns. The pointer is still good there, because the wait timed out precisely because that popup was still the active one.

In the Cancel part I will check the list inside the dialog straight after the deletion. The document holds mix, noise, surface at that point, so deleting row 0 must leave noise, surface and the empty entry. Only then is Cancel clicked. The existing checks on m_toolbar and IsModified() stay, and I will compare ButtonTexts() with mix, noise, surface as well, because a Cancel that left the document alone but altered the bar would also be wrong.

The new test covers the selected entry. CToolbarNameList promises that an addition goes before the selection, but the existing dialog test only adds once sorting has dropped the selection. Starting from noise and mix with row 1 selected, adding surface through the Shading popup must show noise, surface, mix and the empty entry. Deleting row 0 next must show surface, mix and the empty entry.

OK should then store surface and mix in the document, without the empty entry, mark it modified and give the bar the same two buttons in that order. If the dialog ignored the selection, surface would land after mix, and both the list check and the final order would catch it. One test for both operations keeps the program start, probably the expensive part, to a single run, and the intermediate list checks still show which step went wrong.

The three-name sequence in the first test keeps its Seen structure and all of its comparisons. Only the way the dialog is reached changes, and the comment about when seen is filled in moves to match. The helper takes a std::function, which the included test header already uses in its own declarations, so no further include is needed. The dialog members the new test touches are ones the existing test already uses.

@@ -282,7 +282,7 @@
 }
 
 // Presses keys in whichever popup menu is open; after Right, the next key
-// goes to the submenu once it is open.
+// goes to the submenu once it is open. A menu that does not open fails the test.
 void MenuKeys(const std::vector<Qt::Key>& keys)
 {
     for (Qt::Key k : keys) {
@@ -290,14 +290,45 @@
         // never pressed.
         WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 30000);
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
+        if (!popup) {
+            ADD_FAILURE() << "no popup menu is open for the next key";
             return;
+        }
         QTest::keyClick(popup, k);
         // After Right, it waits until the active popup is no longer the parent menu, so the next
         // key goes to the submenu.
-        if (k == Qt::Key_Right)
-            WaitFor([popup] { return QApplication::activePopupWidget() != popup; }, 30000);
+        if (k == Qt::Key_Right &&
+            !WaitFor([popup] { return QApplication::activePopupWidget() != popup; }, 30000)) {
+            ADD_FAILURE() << "no submenu opened after Right";
+            // Left open, the menu would keep the click that opened it from returning.
+            popup->close();
+            return;
+        }
     }
+}
+
+// Opens the Customize dialog through its command and hands it to `answer`, which must close it.
+// True when the dialog came up and the answer ran to its end.
+bool AnswerCustomizeDialog(CMainFrame* f, const std::function<void(CCustomizeToolBarDlg*)>& answer)
+{
+    bool answered = false;
+    // The timer uses this object as its context, so its lambda, which captures locals by
+    // reference, cannot run after this function has returned.
+    QObject guard;
+    // The command blocks inside the modal dialog, so this zero-delay timer runs its lambda from
+    // that dialog's event loop. The lambda waits there until the dialog is the active modal widget.
+    QTimer::singleShot(0, &guard, [&] {
+        WaitFor([] { return qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget()) != nullptr; },
+                30000);
+        auto* dlg = qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        (void)QTest::qWaitForWindowExposed(dlg, 30000);
+        answer(dlg);
+        answered = true;
+    });
+    f->OnCommand(ID_CUSTOMIZE_TOOLBAR);
+    return answered;
 }
 
 TEST(CustomizeDialog, TheCommandEditsTheDocumentsList)
@@ -321,19 +352,7 @@
         std::vector<std::string> opened, sorted, added;
         bool centred = false;
     } seen;
-    // The timers below use this object as their context, so their lambdas, which capture locals by
-    // reference, cannot run after the test has left this scope.
-    QObject guard;   // the answers below never outlive the test
-    // OnCommand below blocks inside the modal dialog, so this zero-delay timer runs its lambda
-    // from that dialog's event loop. The lambda waits there until the dialog becomes the active
-    // modal widget.
-    QTimer::singleShot(0, &guard, [&] {
-        WaitFor([] { return qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                30000);
-        auto* dlg = qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        (void)QTest::qWaitForWindowExposed(dlg, 30000);
+    const bool edited = AnswerCustomizeDialog(f, [&](CCustomizeToolBarDlg* dlg) {
         seen.title = Ss(dlg->windowTitle());
         seen.opened = ListTexts(dlg->m_list);
         // Centred means the two frames' horizontal centres are at most 2 pixels apart.
@@ -351,9 +370,8 @@
         // rebuilds the toolbar buttons.
         QTest::mouseClick(dlg->m_okButton, Qt::LeftButton);
     });
-    // Returns only after the scheduled lambda has closed the dialog, so every field of seen is
-    // filled in by then.
-    f->OnCommand(ID_CUSTOMIZE_TOOLBAR);
+    // Once the dialog has been answered, every field of seen is filled in.
+    ASSERT_TRUE(edited) << "the Customize dialog did not open";
     EXPECT_EQ(seen.title, "Customize Operator Toolbar");
     EXPECT_EQ(seen.opened, (std::vector<std::string>{"noise", "mix", ""}));
     EXPECT_TRUE(seen.centred);
@@ -366,20 +384,46 @@
 
     // Cancel changes nothing.
     doc->SetModifiedFlag(false);
-    QTimer::singleShot(0, &guard, [&] {
-        WaitFor([] { return qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                30000);
-        if (auto* dlg = qobject_cast<CCustomizeToolBarDlg*>(QApplication::activeModalWidget())) {
-            // Deletes the first entry inside the dialog. Cancel must then discard that change,
-            // leaving the document's list as it was.
-            dlg->m_list->setCurrentRow(0);
-            QTest::mouseClick(dlg->m_deleteButton, Qt::LeftButton);
-            QTest::mouseClick(dlg->m_cancelButton, Qt::LeftButton);
-        }
+    const bool cancelled = AnswerCustomizeDialog(f, [](CCustomizeToolBarDlg* dlg) {
+        // Deletes the first entry inside the dialog. Cancel must then discard that change,
+        // leaving the document's list as it was.
+        dlg->m_list->setCurrentRow(0);
+        QTest::mouseClick(dlg->m_deleteButton, Qt::LeftButton);
+        EXPECT_EQ(ListTexts(dlg->m_list), (std::vector<std::string>{"noise", "surface", ""}));
+        QTest::mouseClick(dlg->m_cancelButton, Qt::LeftButton);
     });
-    f->OnCommand(ID_CUSTOMIZE_TOOLBAR);
+    ASSERT_TRUE(cancelled) << "the Customize dialog did not open";
     EXPECT_EQ(doc->m_toolbar, (std::vector<std::string>{"mix", "noise", "surface"}));
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"mix", "noise", "surface"}));
+}
+
+TEST(CustomizeDialog, AddAndDeleteWorkAtTheSelectedEntry)
+{
+    Install inst;
+    Program prog(inst.root, "lib", {inst.sample}, inst.tmp, inst.home);
+    ASSERT_TRUE(prog.started);
+    CMainFrame* f = prog.Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 30000));
+    CBrDoc* doc = theApp.GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->m_toolbar = {"noise", "mix"};
+
+    const bool answered = AnswerCustomizeDialog(f, [](CCustomizeToolBarDlg* dlg) {
+        // With "mix" selected, "surface" from the Shading popup goes in front of it.
+        dlg->m_list->setCurrentRow(1);
+        QTimer::singleShot(0, dlg, [] { MenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}); });
+        QTest::mouseClick(dlg->m_addButton, Qt::LeftButton);
+        EXPECT_EQ(ListTexts(dlg->m_list), (std::vector<std::string>{"noise", "surface", "mix", ""}));
+        dlg->m_list->setCurrentRow(0);
+        QTest::mouseClick(dlg->m_deleteButton, Qt::LeftButton);
+        EXPECT_EQ(ListTexts(dlg->m_list), (std::vector<std::string>{"surface", "mix", ""}));
+        QTest::mouseClick(dlg->m_okButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(answered) << "the Customize dialog did not open";
+    EXPECT_EQ(doc->m_toolbar, (std::vector<std::string>{"surface", "mix"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"surface", "mix"}));
 }
 
 } // namespace
